When a footnote or endnote reference is the last thing on a wrapped line of body text, a caret at the start of the next line stands directly after it, yet GoToNoteAtCaret does nothing and returns 0. From the end of the reference's own line, the same place in the text, the jump works. Make the jump work from the start of the continuing line too, and return 1 then. A paragraph's first line must not reach back into the paragraph before it. GoToNoteAtCaret should also take its result from whether the search found a target, not from comparing caret positions. Other jumps stay as they are.

GoToNoteAtCaret handles two situations. On a line with a note number it goes back to the reference. On a body line it looks for a note node at the caret and, failing that, at the index before it. The second lookup is computed as at - 1 on the same line, so at index 0 it becomes -1, which isNote rejects, and the function returns 0. The existing comment states this as intended, but it treats the start of every line as if nothing stood before it.

That is only right for the first line of a paragraph. When a paragraph wraps, the start of a continuing line and the end of the line above are one place in the text, and the typesetter decides where that break falls. A reference usually follows a word closely, so it can easily end up as the last node of a line. The caret's stepping code moves into the next line of the flow at a line's end, so a user who steps right over such a reference probably lands at index 0 of the next line, which is where the jump fails.

Take a body line with 41 nodes whose node 40 is a footnote reference with value 0x00020005. With the caret at index 41 of that line, isNote(41) is false, index becomes 40, and JumpNoteReference goes to note 5, because WORD(node->value) is 5. With the caret at index 0 of the next line, where an ordinary letter stands, isNote(0) is false, index becomes -1, and the result is 0 with the caret unmoved. With the new code the second caret looks at the line above, takes 41 - 1 = 40, finds the same node and goes to note 5 with result 1.

The second weakness is how the result is obtained. GoToNoteNode and JumpNoteReference return void, so GoToNoteAtCaret calls them and then checks whether m_pLine or m_nIndex differs from before. The comment at the top of the helpers admits this. It works, but it infers an answer that the search already had, and it needs a separate comparison in each of the two branches. Adding a third starting position, on a different line from the caret's, is a good moment to stop inferring it.

So I want the outcome passed up directly. ShowCaretAt returns 1 after it has handed the caret its target and 0 when there is no caret. The search returns what ShowCaretAt returns, or 0 when nothing matches, and the mapping from a node to its counterpart returns what the search returns. GoToNoteAtCaret then simply returns that value in every branch.

I cannot just change the return types of the two member functions, because they are declared in model/context/tal_op.h and that header is not part of this work. Instead their bodies become file-local functions, JumpToNoteNode and JumpFromNode, which take the context as op. The members keep their signatures and forward to them, discarding the result. Anything that calls GoToNoteNode or JumpNoteReference directly gets the same search and the same caret movement as today.

For the line above I use PrevInFlow, which crosses chained frames, so a reference at the bottom of one column is also found from the top of the next. GetNodeBeforeInFlow looks tempting because it already returns the last node of the previous line at index 0. It gives only the node, though, while the mapping works from a line and an index: the mark cases read the note number from the line. Going through PrevInFlow keeps a single path through the mapping instead of adding a second one for a bare node.

The paragraph check needs care. A paragraph's last line probably ends with its own paragraph mark, in which case its last node would not be a note node anyway. I still test IsParaStart explicitly, because the reason for looking back is that the line continues a paragraph, and the condition should say so rather than depend on what ends the previous line. For a paragraph's first line, at - 1 is -1 and JumpFromNode rejects it through its existing range check, so the result stays 0.

The remaining edges fall out of checks that already exist. If there is no line above, the result is 0. If the line above has no nodes, its count minus one is -1 and is rejected; if its last node is an ordinary character, the kind test rejects it. A note node at the caret still wins over one before it, even at index 0, because that test comes first. The search keeps its stopping rule, so references are still looked for only up to the first numbered line.

One consequence is worth knowing: the return trip does not restore the starting position. Jumping back from note 5 puts the caret at index 40 of the upper line, on the reference itself, not at the start of the line below. That is already how it behaves when the jump starts just after a reference in the middle of a line, so the new case is consistent with it.

A test should wrap a paragraph so that a footnote reference ends a line, put the caret at index 0 of the next line, and expect 1 with the caret at index 0 of the note's line. The same check for an endnote covers the other subkind. It should also expect 0 and an unmoved caret at the first line of a paragraph, at a continuing line whose upper neighbour ends in plain text, and at a reference whose note does not exist.

@@ -10,69 +10,74 @@
 namespace {
 
 // Moves the caret between a note's reference in the body text and the line where the note's text
-// starts. GoToNoteAtCaret reads the caret's place and picks the direction, JumpNoteReference turns
-// a node into its counterpart, and GoToNoteNode searches for that target and hands it to
-// ShowCaretAt. The search reports no result, so GoToNoteAtCaret compares the caret's place before
-// and after to tell whether a jump happened.
-void ShowCaretAt(TLTalOp* op, TLLine* line, WORD index) {
+// starts. GoToNoteAtCaret reads the caret's place and picks the direction, JumpFromNode turns a
+// node into its counterpart, and JumpToNoteNode searches for that target and hands it to
+// ShowCaretAt. Each of these helpers returns 1 when the caret was sent to a target, else 0.
+int ShowCaretAt(TLTalOp* op, TLLine* line, WORD index) {
     TLCaret* caret = op->m_pCaret;
-    if (!caret) return;
+    if (!caret) return 0;
     caret->Hide();
     caret->SetAnchor(nullptr, 0);
     caret->SetPosition(line, index, CARET_SHOWN, TRUE, TRUE);
     caret->Show();
     op->ScrollToCaret(line, index, 0);
+    return 1;
 }
-
-}  // namespace
 
 // The subkind names the destination, not the origin: a mark leads to the note's first line, a
 // reference to its node in the body text.
-void TLTalOp::GoToNoteNode(BYTE subkind, WORD number) {
-    if (!m_pDoc || !number) return;
+int JumpToNoteNode(TLTalOp* op, BYTE subkind, WORD number) {
+    if (!op->m_pDoc || !number) return 0;
     if (subkind == NOTE_FOOTNOTE_MARK || subkind == NOTE_ENDNOTE_MARK) {
         const BYTE kind = subkind == NOTE_FOOTNOTE_MARK ? NOTE_KIND_FOOTNOTE : NOTE_KIND_ENDNOTE;
-        if (TLLine* line = FindNoteLine(m_pDoc, kind, number)) ShowCaretAt(this, line, 0);
-        return;
+        TLLine* line = FindNoteLine(op->m_pDoc, kind, number);
+        return line ? ShowCaretAt(op, line, 0) : 0;
     }
-    if (subkind != NOTE_FOOTNOTE && subkind != NOTE_ENDNOTE) return;
+    if (subkind != NOTE_FOOTNOTE && subkind != NOTE_ENDNOTE) return 0;
     const WORD flag = subkind == NOTE_FOOTNOTE ? LF_FOOTNOTE : LF_ENDNOTE;
     // Endnote lines follow the body text in the same flow, so the first numbered line ends the
     // search for references.
-    for (TLLine* line = m_pDoc->GetFirstTextLine(); line && !line->m_nNoteNumber; line = line->NextInFlow()) {
+    for (TLLine* line = op->m_pDoc->GetFirstTextLine(); line && !line->m_nNoteNumber;
+         line = line->NextInFlow()) {
         if (!line->GetFlag(flag)) continue;
         for (int i = 0; i < line->GetCharCount(); ++i) {
             const TLCharNode* node = line->GetNodeAt(i);
             // Only the low 16 bits hold the note number; a footnote reference keeps its number on
             // the page above them, so 0x00020005 matches note 5.
             if (node->kind == NODE_NOTE && node->flags == subkind && WORD(node->value) == number) {
-                ShowCaretAt(this, line, WORD(i));
-                return;
+                return ShowCaretAt(op, line, WORD(i));
             }
         }
     }
+    return 0;
+}
+
+int JumpFromNode(TLTalOp* op, TLLine* line, int index) {
+    if (!line || index < 0 || index >= line->GetCharCount()) return 0;
+    const TLCharNode* node = line->GetNodeAt(index);
+    if (node->kind != NODE_NOTE) return 0;
+    switch (node->flags) {
+        case NOTE_FOOTNOTE:
+            return JumpToNoteNode(op, NOTE_FOOTNOTE_MARK, WORD(node->value));
+        case NOTE_FOOTNOTE_MARK:
+            return JumpToNoteNode(op, NOTE_FOOTNOTE, line->m_nNoteNumber);
+        case NOTE_ENDNOTE:
+            return JumpToNoteNode(op, NOTE_ENDNOTE_MARK, WORD(node->value));
+        case NOTE_ENDNOTE_MARK:
+            return JumpToNoteNode(op, NOTE_ENDNOTE, line->m_nNoteNumber);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+void TLTalOp::GoToNoteNode(BYTE subkind, WORD number) {
+    JumpToNoteNode(this, subkind, number);
 }
 
 void TLTalOp::JumpNoteReference(TLLine* line, int index) {
-    if (!line || index < 0 || index >= line->GetCharCount()) return;
-    const TLCharNode* node = line->GetNodeAt(index);
-    if (node->kind != NODE_NOTE) return;
-    switch (node->flags) {
-        case NOTE_FOOTNOTE:
-            GoToNoteNode(NOTE_FOOTNOTE_MARK, WORD(node->value));
-            break;
-        case NOTE_FOOTNOTE_MARK:
-            GoToNoteNode(NOTE_FOOTNOTE, line->m_nNoteNumber);
-            break;
-        case NOTE_ENDNOTE:
-            GoToNoteNode(NOTE_ENDNOTE_MARK, WORD(node->value));
-            break;
-        case NOTE_ENDNOTE_MARK:
-            GoToNoteNode(NOTE_ENDNOTE, line->m_nNoteNumber);
-            break;
-        default:
-            break;
-    }
+    JumpFromNode(this, line, index);
 }
 
 int TLTalOp::GoToNoteAtCaret() {
@@ -82,19 +87,18 @@
     if (!frame) return 0;
     if (line->m_nNoteNumber) {
         const BYTE subkind = frame->m_nKind == FRAME_FOOTNOTE ? NOTE_FOOTNOTE : NOTE_ENDNOTE;
-        TLLine* before = line;
-        GoToNoteNode(subkind, line->m_nNoteNumber);
-        return caret->m_pLine != before ? 1 : 0;
+        return JumpToNoteNode(this, subkind, line->m_nNoteNumber);
     }
     if (frame->m_nKind != FRAME_BODY) return 0;
     const WORD at = caret->m_nIndex;
     auto isNote = [line](int i) {
         return i >= 0 && i < line->GetCharCount() && line->GetNodeAt(i)->kind == NODE_NOTE;
     };
-    // The node at the caret wins over the one before it; at index 0 the fallback is -1, which
-    // isNote rejects.
-    const int index = isNote(at) ? at : at - 1;
-    if (!isNote(index)) return 0;
-    JumpNoteReference(line, index);
-    return caret->m_pLine != line || caret->m_nIndex != at ? 1 : 0;
+    // The node at the caret wins over the one before it.
+    if (isNote(at)) return JumpFromNode(this, line, at);
+    // Index 0 of a line that continues a paragraph is the same place in the text as the end of the
+    // line above, so the node before it is that line's last one. JumpFromNode rejects index -1.
+    if (at > 0 || line->IsParaStart()) return JumpFromNode(this, line, at - 1);
+    TLLine* above = line->PrevInFlow();
+    return above ? JumpFromNode(this, above, above->GetCharCount() - 1) : 0;
 }
